A finisher is meant to block combos for as long as it lasts, but the block only counts the duration from the finisher's start. A finisher with an EffectDuration of 0, which has no automatic end, frees combos on the next poll although it is still running. A long finisher that ends early because the hero dies or gets in or out of a vehicle leaves combos blocked for the rest of its time. The block should match the finisher's real life in both cases. A cooldown set through DisallowCombo must still run its full time.

When a combo step reaches a finisher, OnCombo stops all effects, sets stopCDTime to Time::time plus the finisher's EffectDuration and sets comboAllowed to false. AutoAllowCombo opens the gate again as soon as the game time is no longer below stopCDTime. So the length of the block is fixed when the finisher starts, and nothing later compares it with the finisher itself. The comment beside the assignment promises more than that, because it says that combos stay blocked for as long as the finisher lasts.

The promise fails first for an EffectDuration of 0. BaseBuff documents that value as "no automatic end", so it is a legitimate setting for a finisher that runs until something stops it. Suppose such a finisher starts at second 20. Today stopCDTime becomes 20, and the next call of AutoAllowCombo finds that the time is not below 20 and opens the gate. The hero can then build a new combo and start ordinary effects beside a finisher that is still active.

It fails in the other direction when the finisher is cut short. OnPlayerDie and OnPlayerEnterVehicle both call StopAllEffects and do nothing else. Take a finisher that starts at second 20 with a duration of 30, and a hero who gets into a vehicle at second 24. The effect stops at 24, but stopCDTime stays at 50, so the hero has neither the finisher nor any combos for 26 seconds.

For the first case, I want AutoAllowCombo to ask whether a finisher without an automatic end is still active, once the time test has passed. BaseBuff already exposes IsActive, so the effect itself can answer and no copy of its state is needed. In the example at second 20, the gate now stays closed while the finisher is active. If the finisher stops at second 32, the next poll opens the gate, and the weapon combo and the meter are reset through the same code as before.

I considered storing a very large stopCDTime for an endless finisher instead. Then every way of stopping the finisher would have to remember to bring that number down again, including effects that stop themselves. Asking the effect at the moment of the decision covers all of those paths, and also an effect that no longer exists, because an empty Ref simply does not count as running.

I do not want to use IsActive for timed finishers in AutoAllowCombo. BaseBuff ends them in its fixed step, while the gate is polled in Update, so the gate could then open slightly later than the documented second 25 for a start at 20 and a duration of 5. Timed finishers therefore keep the pure time test, and the lookup takes a parameter that selects finishers with or without an automatic end.

For the second case, the death and vehicle handlers need to know whether the current block belongs to the finisher or to DisallowCombo, because both write the same stopCDTime. The class has no field that records this, and adding one would mean changing the header. However, BaseBuff keeps the effect's own end in timeToStop. When stopCDTime matches the timeToStop of a running finisher, the block is the finisher's and can end with it. When they differ, DisallowCombo has replaced the time and its cooldown must be respected.

With the vehicle example, both times are 50 at second 24, so stopCDTime becomes 24 and the next poll opens the gate. If DisallowCombo(60) runs at second 22 instead, stopCDTime is 82 while timeToStop is 50, and combos stay blocked until 82. I compare with a tolerance of 0.01 seconds, because the two sums are computed in different places. The start of BaseComboEffect probably sets timeToStop to the same sum. That still has to be checked, but a mismatch would only leave the block as long as it is today. A cooldown that happens to end within that tolerance of the finisher's end would be lifted too, which I accept as very unlikely.

The order inside the handlers matters. The finisher has to be looked up and compared before StopAllEffects runs, since afterwards it is no longer active and its timeToStop may have been cleared. I also move the time and do not open the gate directly, so that AutoAllowCombo remains the place that resets the weapon combo and hides the meter.

There is one trap in stopCDTime itself: 0 means that no cooldown is pending, so a block whose end is computed as exactly 0 would never lift. A timed finisher does not run into this, but an endless finisher that starts at game time 0 would. The end of a finisher's block is therefore computed by a small helper that returns the smallest positive normal float in place of 0. Conversely, the handlers ignore a stopCDTime of 0, so the block for a missing weapon is not lifted by accident.

StopAllEffects keeps its present meaning, because OnDestroy uses it and the combo tests call it directly. It only stops effects and does not shorten the block of a timed finisher. DisallowCombo keeps its arithmetic as well, but its cooldown can now be outlasted by an endless finisher that is still active. I state that in its comment, and the comment at the top of the file has to describe the new rule too.

Tests should pin down both directions. A finisher with a duration of 0 must keep comboAllowed false over several polls, and the first poll after it stops must set comboAllowed to true. A timed finisher cut short by OnPlayerDie or OnPlayerEnterVehicle must free combos on the next poll, while a longer DisallowCombo cooldown set in between must survive the same event. A finisher that runs its course must still free combos at 25 in the example from the comment.

@@ -3,9 +3,15 @@
  * vehicle, or the controller is destroyed. Start subscribes OnCombo to one of the combo manager's
  * events, and each step then updates the HUD meter and runs the triggers it has reached.
  * comboAllowed and stopCDTime form a gate: a finisher or DisallowCombo closes it, and
- * AutoAllowCombo, polled every frame, opens it again.
+ * AutoAllowCombo, polled every frame, opens it again. A finisher's block follows the finisher:
+ * one without an automatic end keeps the gate closed until it is stopped, and one cut short by
+ * the hero's death or by a vehicle gives the gate back at once.
  */
 #include "combat/combos/weapon_combo_controller.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "character/death/player_die_manager.h"
 #include "character/hero/player.h"
@@ -13,6 +19,46 @@
 #include "combat/weapons/weapon.h"
 
 namespace game {
+
+namespace {
+
+// Seconds by which the end of a block and the end of a finisher may differ and still count as the
+// same moment.
+constexpr float BlockEndTolerance = 0.01f;
+
+// The game time at which a finisher's block of this length ends. Never 0, because a stopCDTime of
+// 0 means that no cooldown is pending and the block would not lift.
+float BlockEnd(float seconds) {
+    const float end = Time::time + seconds;
+    return end == 0.0f ? std::numeric_limits<float>::min() : end;
+}
+
+// The first active finisher that ends by itself (timed) or that has no automatic end (not timed);
+// none when no such finisher is active.
+const BaseComboEffect* RunningFinisher(const std::vector<SpecialWeaponComboController::ComboEffectTrigger>& triggers,
+                                       bool timed) {
+    for (const auto& trigger : triggers)
+        for (const Ref<BaseComboEffect>& ref : trigger.ComboEffects) {
+            const BaseComboEffect* effect = ref.get();
+            if (!effect || !effect->IsFinisher || !effect->IsActive()) continue;
+            if ((effect->EffectDuration != 0.0f) == timed) return effect;
+        }
+    return nullptr;
+}
+
+// Stops all effects before their time. A block that was set for a timed finisher ends with it; a
+// cooldown from DisallowCombo has another end time and goes on.
+void CutEffectsShort(SpecialWeaponComboController& controller) {
+    // Must be looked up before the stop, after which the finisher is no longer active.
+    const BaseComboEffect* finisher = RunningFinisher(controller.comboEffectTriggers, true);
+    const bool finisherBlocks = finisher && controller.stopCDTime != 0.0f &&
+                                std::fabs(controller.stopCDTime - finisher->timeToStop) <= BlockEndTolerance;
+    controller.StopAllEffects();
+    // AutoAllowCombo then opens the gate on its next poll.
+    if (finisherBlocks) controller.stopCDTime = BlockEnd(0.0f);
+}
+
+} // namespace
 
 void SpecialWeaponComboController::Start() {
     ComboManager* combos = ComboManager::Instance();
@@ -79,8 +125,9 @@
                 // list and would be stopped too.
                 StopAllEffects();
                 // Combos stay blocked for as long as the finisher lasts: started at second 20 with
-                // a duration of 5, it frees them at 25.
-                stopCDTime = Time::time + effect->EffectDuration;
+                // a duration of 5, it frees them at 25. With a duration of 0 it has no automatic
+                // end, and AutoAllowCombo waits until it has been stopped.
+                stopCDTime = BlockEnd(effect->EffectDuration);
                 comboAllowed = false;
             }
             // Set before the start, so the effect already works with the combo's multiplier as its
@@ -99,7 +146,8 @@
 
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
     comboAllowed = false;
-    // Replaces a cooldown already running; the two are not added together.
+    // Replaces a cooldown already running; the two are not added together. An active finisher
+    // without an automatic end still keeps combos blocked after this cooldown is over.
     stopCDTime = Time::time + cooldown;
 }
 
@@ -107,6 +155,9 @@
     // A stopCDTime of 0 means no cooldown is pending. Without this test the weapon combo would be
     // wiped and the meter hidden every frame.
     if (stopCDTime == 0.0f || Time::time < stopCDTime) return;
+    // The time alone says nothing about a finisher without an automatic end, so stopCDTime is kept
+    // and the question is asked again on the next poll.
+    if (RunningFinisher(comboEffectTriggers, false)) return;
     stopCDTime = 0.0f;
     comboAllowed = true;
     if (ComboManager* combos = ComboManager::Instance()) {
@@ -117,8 +168,9 @@
     }
 }
 
-void SpecialWeaponComboController::OnPlayerDie(float) { StopAllEffects(); }
+void SpecialWeaponComboController::OnPlayerDie(float) { CutEffectsShort(*this); }
 
-void SpecialWeaponComboController::OnPlayerEnterVehicle(bool) { StopAllEffects(); }
+// Runs on getting in and on getting out alike.
+void SpecialWeaponComboController::OnPlayerEnterVehicle(bool) { CutEffectsShort(*this); }
 
 } // namespace game
